The end-to-end filing tests follow documents that get filed, but none covers a user who backs out at the last question. Cover the case where the identity is typed, a prefix is given and the file name prompt is then cancelled. The dropped document must stay intact in its place, no patient folder may appear, and the viewer must stay open. A slip here would move a document without consent.

The opening comment sums up the present coverage: each test checks what landed on disk, meaning the moved file, its size and the folder's _INDEX.INI. Every scenario therefore ends with a document in a patient folder. The name prompt is the last point at which the user can refuse, and a regression that ignored the refusal would pass unnoticed here. That regression is serious, because a dropped file is moved, so the user would lose it from the place where it was left.

I want the refusal to come from the name prompt itself, after the prefix has been typed. Closing the prefix dialog earlier would be simpler, but it would stop before the prompt and leave the final answer untested. ScriptedPrompter already supports this: its inputAnswers queue holds optional strings, and std::nullopt stands for a cancelled input box. Queuing that value explicitly is better than leaving the queue empty, because an empty queue also returns nothing but records the prompt as unexpected. The identity is typed with keys and the filing starts from btn_CreerRanger, so the case goes through the real panels.

Take Scan_0002.pdf with 5000 bytes, the identity dupont, marie and 01.02.1985, and the prefix echo. The target folder name is DUPONT MARIE 01-02-1985. With the prompt cancelled, the source must still exist with its 5000 bytes, and the data folder, which starts empty, must still have no entries. The same run must record no shell open and leave viewerClosed at 0. Today no scenario feeds a cancelled answer into the road, so none of these outcomes is pinned for that input.

Checks that nothing happened can pass for the wrong reason, for instance if the button did nothing. I therefore also require that the dialog was shown and that exactly one input prompt was recorded. I do not assert whether the prefix dialog closes by itself after the cancelled prompt. It may reasonably stay open so that the user can correct the name, and RoadFixture rejects a dialog that is still visible after the scripted step, so the test cannot hang either way. That choice belongs to the dialog, whereas the outcome I care about is that neither path files the document. The state must also show filingConfirmed as false, since that flag means the user accepted the new name.

The folder check matters separately from the file check. FilingDestination describes a missing folder as one made when the document is filed, so a cancelled filing should not leave an empty patient folder behind. Listing the whole data folder also catches a folder created under a slightly different name. Finally, the opening comment has to change: its claim that each test checks a moved file stops being true once one scenario expects the document to stay put.

@@ -1,8 +1,10 @@
 /*
  * Runs the filing road end to end on a RoadFixture, with keys, clicks and queued dialog answers.
- * Each test then checks what landed on disk: the moved file, its size and the folder's _INDEX.INI.
- * It also checks what the fixture recorded, such as prompts, shell opens, balloons, closes and
- * clipboard clears. The fixture's clock fixes the index timestamps and file times. One test fills
+ * A test that files a document then checks what landed on disk: the moved file, its size and the
+ * folder's _INDEX.INI. It also checks what the fixture recorded, such as prompts, shell opens,
+ * balloons, closes and clipboard clears. One test cancels the name prompt and checks that the
+ * document stays where it was and that no folder is made.
+ * The fixture's clock fixes the index timestamps and file times. Another test fills
  * the document state by hand and converts the filed RTF with LibreOffice when it is installed.
  */
 #include "../ui/filing/road_fixture.h"
@@ -98,6 +100,38 @@
         QDir(f.data + "/DURAND PAUL").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
   }
 
+  void cancelledNamePromptFilesNothing() {
+    RoadFixture f;
+    f.create();
+    activate(f);
+    const QString source = f.dropFile("Scan_0002.pdf", QByteArray(5000, 'p'));
+    f.surnameBox()->setFocus();
+    QTest::keyClicks(f.surnameBox(), "dupont");
+    QTest::keyClick(f.surnameBox(), Qt::Key_Tab);
+    QTest::keyClicks(f.firstNameBox(), "marie");
+    QTest::keyClick(f.firstNameBox(), Qt::Key_Tab);
+    QTest::keyClicks(f.birthDateField(), "01.02.1985");
+    QTest::keyClick(f.birthDateField(), Qt::Key_Tab);
+    QCOMPARE(f.state.target.folderName(), QString("DUPONT MARIE 01-02-1985"));
+
+    // The prefix is given, then the name prompt is cancelled. Whether the dialog stays open after
+    // that is its own affair: the fixture closes it if it does.
+    f.prompter.inputAnswers.enqueue(std::nullopt);
+    f.answerDialog("echo");
+    f.identity()->findChild<QPushButton*>("btn_CreerRanger")->click();
+    // The road did reach the prompt, so the checks below are not met by a dead button.
+    QVERIFY(!f.dialogNeverShown);
+    QCOMPARE(f.prompter.inputs.size(), 1);
+
+    QVERIFY(QFile::exists(source));
+    QCOMPARE(QFileInfo(source).size(), 5000);
+    // The patient folder is made by the filing only, so the data folder is still empty.
+    QCOMPARE(QDir(f.data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    QVERIFY(!f.state.document.filingConfirmed);
+    QCOMPARE(f.shell->opens, QStringList{});
+    QCOMPARE(f.viewerClosed, 0);
+  }
+
   void dropIntoAFoundFolder() {
     RoadFixture f;
     const QString folder = f.data + "/DUPONT MARIE 01-02-1985";
